On x86-64, a `Sha256Digester` built with `Sha256Blocks::kShaExtensions` crashes when hashing if the processor lacks those instructions, while other platforms quietly use portable code. It should fall back to portable code there too, and making digesters must not query the processor every time.

The constructor that takes a `Sha256Blocks` starts with `compress_portable` and, on x86-64, switches to `compress_sha_extensions` whenever `way` is `kShaExtensions`. It does not ask whether the processor has the instructions, and its own comment says that running them without support would fault. On any other platform the same request keeps the portable function. One constructor argument is therefore harmless on some machines and fatal on others, and each caller has to remember to call `can_hash_sha256_blocks` first. The digest benchmark and the digest test do so today.

I want the constructor to make that check itself. The difficulty is cost: `can_hash_sha256_blocks` calls `has_sha_extensions` afresh each time, and only `fastest_sha256_blocks` remembers an answer. The default constructor delegates to this one, so an uncached check would query the processor for every digester. I therefore move the local static into `can_hash_sha256_blocks`, where it holds the plain fact that the extensions are present. `fastest_sha256_blocks` then becomes a simple choice based on that fact and needs no static of its own. Comparing `way` with `fastest_sha256_blocks()` in the constructor would also work today, but it answers a different question: it would wrongly refuse the extensions if a faster way were ever added.

Take an x86-64 processor without the extensions. `Sha256Digester(Sha256Blocks::kShaExtensions)` now stores `compress_sha_extensions` and faults when it hashes a block. With the check, `compress_` stays `compress_portable`, and adding "abc" gives the same digest as `sha256_hex("abc")`. On a processor that has the extensions, the same call still selects `compress_sha_extensions`, and a request for `kPortable` stays portable on both.

The fallback is silent, so code that measures one particular way must still call `can_hash_sha256_blocks`, whose answers do not change. The declaration's requirement that the processor can run the given way becomes stricter than necessary, but callers who follow it remain correct. A test should construct a digester with `kShaExtensions` without asking first and compare its digest with the portable one; it exercises the fallback only on a machine that lacks the instructions.

@@ -173,28 +173,29 @@
 }
 
 Sha256Blocks fastest_sha256_blocks() {
-  // The processor is queried once; initialising a local static is thread-safe, and later calls
-  // reuse the answer.
-  static const Sha256Blocks fastest =
-      can_hash_sha256_blocks(Sha256Blocks::kShaExtensions) ? Sha256Blocks::kShaExtensions : Sha256Blocks::kPortable;
-  return fastest;
+  return can_hash_sha256_blocks(Sha256Blocks::kShaExtensions) ? Sha256Blocks::kShaExtensions : Sha256Blocks::kPortable;
 }
 
 bool can_hash_sha256_blocks(Sha256Blocks way) {
 #if defined(__x86_64__)
-  if (way == Sha256Blocks::kShaExtensions) return has_sha_extensions();
+  if (way == Sha256Blocks::kShaExtensions) {
+    // The processor is queried once; initialising a local static is thread-safe, and later calls
+    // reuse the answer.
+    static const bool present = has_sha_extensions();
+    return present;
+  }
 #endif
   return way == Sha256Blocks::kPortable;
 }
 
 Sha256Digester::Sha256Digester() : Sha256Digester(fastest_sha256_blocks()) {}
 
-// On x86-64 a request for the extensions is taken unchecked, and running them on a processor
-// without them would fault, so can_hash_sha256_blocks must have agreed. On other platforms the
-// portable function stays in place.
+// Running the extensions on a processor without them would fault, so a request for them is taken
+// only where can_hash_sha256_blocks agrees. Otherwise, as on other platforms, the portable function
+// stays in place and gives the same digest.
 Sha256Digester::Sha256Digester(Sha256Blocks way) : compress_(compress_portable), state_(kInitialState) {
 #if defined(__x86_64__)
-  if (way == Sha256Blocks::kShaExtensions) compress_ = compress_sha_extensions;
+  if (way == Sha256Blocks::kShaExtensions && can_hash_sha256_blocks(way)) compress_ = compress_sha_extensions;
 #endif
 }
 
